The remote file tests count library calls but do not look at what those calls carry. A command sent with the wrong text, or a cancellation sent for the wrong upload operation, passes today. Also untested are a command exactly at the size limit, an accepted reply, an envelope without a reply, a failure from the library, and a task stopped while an upload or receive body is running. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the bridge itself must not change.

The fake export table in this test file answers commands with one fixed text and keeps counts. Its `remoteFileCommand` lambda leaves all three parameters unnamed, increments `counts().commands` and returns the refusal with the code "missing". Its `cancelFileUploadOperation` lambda ignores its argument and increments `counts().cancels`. The tests can therefore say how often the bridge called the library, but not what it said.

Two kinds of mistake get past that. If the bridge passed a truncated command, or a length that did not match the text, the fake would still return the same refusal and the checks on `reply` would still pass. If the bridge cancelled a different operation from the one whose body runs, `cancels` would still go up by one. Both would matter on a real Mac, and both are cheap to catch once the fake remembers its arguments.

I add one small `Texts` record beside `Counts`, with the answer to give, the last command, the id given to the body and the id that was cancelled. The exports are assigned from lambdas without captures, like the existing ones, so their state has to live outside them. A function-local static behind `texts()` follows the way `counts()` is reached. The fake's constructor resets it together with the counts, so no test inherits another test's answer.

The strings are plain rather than atomic or locked. Each test runs one operation at a time and waits for it before it reads or sets a text, because `runOnController` and `failureOf` block until the operation has finished. Inside one upload operation, the cancellation and the body write different members. A mutex would suggest a concurrency that these tests do not have.

For the command text I compare with `json::encode(command)`. For an info command on "/a" that is `{"action":"info","path":"/a"}`. Under the present lines, a call that carried only `{"action":"info"}` would go unnoticed, since the answer does not depend on it. Under the new lines the comparison fails and prints both texts. I build the recorded string from the pointer and the length, not from a terminating zero, so a wrong length is caught as well.

The size check has a similar gap on its other side. The test builds a command whose encoding is 1'048'577 bytes and expects `invalidResponse` with no further call. A bridge that refused everything over, say, half that size would pass as well. Taking one 'p' off the path gives exactly 1'048'576 bytes. This must reach the library, so `commands` goes from 1 to 2 and the recorded text equals the encoding. I take 1'048'576 as the limit because the existing case sits exactly one byte above it.

For that large command I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of a megabyte each. An `ASSERT_EQ` on the encoded size comes first, so that a mistake in building the path is reported as such and is not mistaken for a fault of the bridge.

Making the answer settable also opens the other outcomes of a command. An accepted reply with an empty `entries` array and `nextOffset` 200 must arrive with both members present, which the refusal alone never shows. An envelope with only `"ok":true` lacks the reply. `requireMember` in the bridge's response header exists for that situation and throws `invalidResponse`, and I expect the command call to use it. An envelope with `"ok":false` and a sentence must surface as `operationFailed` with that sentence. I compare with the `what()` of the factory's error, so the test does not fix any wording of its own beyond the sentence it supplies. The final count of 3 shows that none of these answers leads to a second attempt.

On the upload side, the stop currently comes from the fake registration, through `stopAtBegin().request_stop()`. The comment on the receive case speaks of a task that stopped meanwhile, but the stop has already been requested before the body starts. A stop that arrives while the body runs is a different moment: the bridge must still be listening then, not just check once after registration. A bridge that checked only before and after the body would never tell the library, and a long transfer would run on.

The new test lets the body request the stop itself, which places it inside the body without sleeps or a second thread. For "upload" the outcome must be the cancellation, with one cancel carrying the body's id. For "receive", with a new `std::stop_source`, the outcome must be "no error", because a receive keeps the result of a body that ran, and the library is told a second time. I check the cancel counts after the operation has returned rather than inside the body, since the exact thread on which the bridge reports the stop is not this test's concern.

The existing upload test gains the id comparison too. Its body now stores the id it receives, and after the stop between registration and body I check that this id is not empty and equals the cancelled one. The check for an empty id is needed because two strings that were never set would also compare equal. I do not assert anything about the order of the three arguments to `beginFileUploadOperation`, because these lines leave them unnamed and the cancellation is what depends on the id.

I considered giving each new case its own fake struct with its own lambdas. That would repeat the counting for each answer and spread the resets over several constructors. With one settable answer, whose default is the present refusal, the first command test keeps its meaning and every existing expectation stays as it is. The comment above the fake has to say that the refusal is now only the default.

@@ -33,24 +33,44 @@
     return source;
 }
 
-// A fake table: commands answer a refusal as the Mac gave it, registrations succeed.
+// What crossed into the fake table last, and what it answers. Plain strings: a test waits for
+// its one running operation before it reads or sets them.
+struct Texts {
+    std::string answer =
+        R"({"ok":true,"remoteFileReply":{"accepted":false,"code":"missing","error":"gone"}})";
+    std::string command;
+    std::string bodyID;
+    std::string cancelledID;
+};
+Texts& texts() {
+    static Texts shared;
+    return shared;
+}
+
+// A fake table: commands answer `texts().answer`, at first a refusal as the Mac gave it;
+// registrations succeed.
 struct FakeRemoteFileExports : FakeTransportExports {
     FakeRemoteFileExports() {
         counts().commands = 0;
         counts().begins = 0;
         counts().cancels = 0;
         counts().cancelsSeenByBody = -1;
-        table.remoteFileCommand = [](const uint8_t*, int32_t, const char*) {
+        texts() = Texts();
+        table.remoteFileCommand = [](const uint8_t* command, int32_t length, const char*) {
             ++counts().commands;
-            return result(
-                R"({"ok":true,"remoteFileReply":{"accepted":false,"code":"missing","error":"gone"}})");
+            texts().command.assign(reinterpret_cast<const char*>(command),
+                                   static_cast<std::size_t>(length));
+            return result(texts().answer);
         };
         table.beginFileUploadOperation = [](const char*, const char*, const char*) {
             ++counts().begins;
             stopAtBegin().request_stop();
             return result(R"({"ok":true})");
         };
-        table.cancelFileUploadOperation = [](const char*) { ++counts().cancels; };
+        table.cancelFileUploadOperation = [](const char* id) {
+            ++counts().cancels;
+            texts().cancelledID = id;
+        };
     }
 };
 
@@ -62,6 +82,7 @@
     EXPECT_FALSE(reply.accepted);
     EXPECT_EQ(reply.code, "missing");
     EXPECT_EQ(reply.error, "gone");
+    EXPECT_EQ(texts().command, json::encode(command));
     EXPECT_EQ(counts().commands, 1);
 
     command.path = "";
@@ -70,12 +91,44 @@
     EXPECT_EQ(failureOf(bridge.remoteFileCommand(command, "pin")),
               TransportBridgeError::invalidResponse().what());
     EXPECT_EQ(counts().commands, 1);
+
+    // One byte less is within the limit and crosses whole.
+    command.path->pop_back();
+    ASSERT_EQ(json::encode(command).size(), 1'048'576u);
+    EXPECT_EQ(failureOf(bridge.remoteFileCommand(command, "pin")), "no error");
+    EXPECT_EQ(counts().commands, 2);
+    EXPECT_TRUE(texts().command == json::encode(command));
+}
+
+TEST(RemoteFileCalls, CommandsPassAcceptedRepliesAndTheLibrarysFailures) {
+    FakeRemoteFileExports fake;
+    TransportController& bridge = TransportController::shared();
+    const core::RemoteFileCommand command(core::RemoteFileCommand::Action::list, "/a");
+    texts().answer =
+        R"({"ok":true,"remoteFileReply":{"accepted":true,"entries":[],"nextOffset":200}})";
+    const core::RemoteFileReply reply = runOnController(bridge.remoteFileCommand(command, "pin"));
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_TRUE(reply.entries.has_value());
+    EXPECT_EQ(reply.nextOffset, 200);
+
+    // An envelope without the reply.
+    texts().answer = R"({"ok":true})";
+    EXPECT_EQ(failureOf(bridge.remoteFileCommand(command, "pin")),
+              TransportBridgeError::invalidResponse().what());
+
+    texts().answer = R"({"ok":false,"error":"The Mac is away"})";
+    EXPECT_EQ(failureOf(bridge.remoteFileCommand(command, "pin")),
+              TransportBridgeError::operationFailed("The Mac is away").what());
+    EXPECT_EQ(counts().commands, 3);
 }
 
 TEST(RemoteFileCalls, FileUploadOperationsHonourTheirTask) {
     FakeRemoteFileExports fake;
     TransportController& bridge = TransportController::shared();
-    auto body = [](const char*) { counts().cancelsSeenByBody = counts().cancels.load(); };
+    auto body = [](const char* id) {
+        counts().cancelsSeenByBody = counts().cancels.load();
+        texts().bodyID = id;
+    };
 
     // Stopped before: no registration, no body.
     std::stop_source stopped;
@@ -93,6 +146,8 @@
         TransportCancellation().what());
     EXPECT_EQ(counts().begins, 1);
     EXPECT_EQ(counts().cancelsSeenByBody, 1);
+    EXPECT_FALSE(texts().bodyID.empty());
+    EXPECT_EQ(texts().cancelledID, texts().bodyID);
 
     // A receive keeps the result of a body that ran, though its task stopped meanwhile.
     stopAtBegin() = std::stop_source();
@@ -101,5 +156,27 @@
     EXPECT_EQ(counts().cancels, 2);
 }
 
+TEST(RemoteFileCalls, FileUploadOperationsHonourAStopWhileTheirBodyRuns) {
+    FakeRemoteFileExports fake;
+    TransportController& bridge = TransportController::shared();
+    std::stop_source meanwhile;
+    auto body = [&meanwhile](const char* id) {
+        texts().bodyID = id;
+        meanwhile.request_stop();
+    };
+
+    EXPECT_EQ(failureOf(bridge.fileUploadOperation("upload", "pin", body, meanwhile.get_token())),
+              TransportCancellation().what());
+    EXPECT_EQ(counts().cancels, 1);
+    EXPECT_EQ(texts().cancelledID, texts().bodyID);
+
+    // A receive keeps its result; the library is told all the same.
+    meanwhile = std::stop_source();
+    EXPECT_EQ(failureOf(bridge.fileUploadOperation("receive", "", body, meanwhile.get_token())),
+              "no error");
+    EXPECT_EQ(counts().cancels, 2);
+    EXPECT_EQ(texts().cancelledID, texts().bodyID);
+}
+
 }  // namespace
 }  // namespace corvane::transport_bridge
